With text picked, EditNextPickedTE can stop at places the selection does not cover. It visits the first character of the last line when the selection ends right before it, the position behind the last character when the selection starts at a line's end, and one place for an empty selection. Attribute commands should leave those places alone, so that only what is selected changes.

EditNextPickedTE treats the end of a selection as exclusive, but only on one of its paths. When the walk is already in the element of s.selEnd, it increments txIndex and compares it with s.selEnd.charIndex. When it crosses from an earlier element, it sets txIndex of the next one to 0 and returns true with no such comparison. The first call has a similar gap: it puts the cursor on s.selStart and returns true without asking whether that position is before the end or holds a character.

Take element 0 with "abc" and element 1 with "def". A selection from character 1 of element 0 to character 0 of element 1 covers b and c, yet the present code yields 1 and 2 in element 0 and then 0 in element 1, so a command also reaches the d. A selection from 3 in element 0 to 2 in element 1 yields position 3 first, where there is no character. An empty selection at 2 in element 0 yields 2 once. With the change the first case gives 1 and 2, the second gives 0 and 1 in element 1, and the third gives no place at all.

For the advance I want a single end test that runs after the cursor has moved, whether it moved within an element or into the next one. A separate check for an end at character 0 inside the crossing branch would also work, but it would state the same rule twice, and that split is how the gap arose. For the first call I decide whether the start is covered, and if it is not, I let the function call itself once. The walk is active by then, so that call takes the ordinary advance path: it either moves to the next element or ends the walk through endWalk, which restores the caret as usual.

Empty lines need care. An empty element inside the selection is visited today at character 0, and a command may well rely on that to give a blank line its attributes. I keep this, so a start at character 0 of an earlier element counts as covered even without a character. An empty line where the selection ends at character 0 is no longer visited, because the end is exclusive there too. A start in the same element as the end is covered only when its character index is lower.

Callers loop until the result is false, so a walk that ends on its first call simply runs their loop body zero times. For an empty selection that means the command changes nothing. A test should pin the three sequences above, the blank line in the middle of a selection, and the caret's element and txIndex after each walk, including the one that ends at once. The walk without a selection goes through other branches and needs no change.

@@ -248,7 +248,13 @@
             if (!start) return endWalk(p);
             start->txIndex = int16_t(s.selStart.charIndex);
             g_walk.record = start;
-            return true;
+            // The start is a place only when the selection covers it. An empty selection covers
+            // nothing, and a start behind the last character of an earlier line has no text. Such a
+            // start is passed over by an ordinary step. An empty line counts, at character 0.
+            const bool covered = s.selStart.elementIndex < s.selEnd.elementIndex
+                                     ? start->txIndex <= 0 || hasCharAt(p, start, start->txIndex)
+                                     : s.selStart.charIndex < s.selEnd.charIndex;
+            return covered || EditNextPickedTE(p, all, step);
         }
         // With no selection and the setting off, the walk ends before its first place, so the
         // command changes nothing.
@@ -270,23 +276,19 @@
     TE_RECORD* te = currentTE(p);
     if (!te) return endWalk(p);
     if (picked) {
-        const int index = currentIndex(p);
+        int index = currentIndex(p);
+        te->txIndex = int16_t(te->txIndex + 1);
         // In elements before the last one the text runs to its end, not to a stored position, so
         // the missing character is what moves the walk on.
-        if (index < s.selEnd.elementIndex) {
-            te->txIndex = int16_t(te->txIndex + 1);
-            if (!hasCharAt(p, te, te->txIndex)) {
-                // The next element at character 0; past the layer's last element the walk ends.
-                TE_RECORD* next = selectElement(p, index + 1);
-                if (!next) return endWalk(p);
-                next->txIndex = 0;
-                te = next;
-            }
-        } else {
-            te->txIndex = int16_t(te->txIndex + 1);
-            // The end is not visited: a selection from 2 to 5 in one element gives 2, 3 and 4.
-            if (te->txIndex >= s.selEnd.charIndex) return endWalk(p);
-        }
+        if (index < s.selEnd.elementIndex && !hasCharAt(p, te, te->txIndex)) {
+            // The next element at character 0; past the layer's last element the walk ends.
+            te = selectElement(p, ++index);
+            if (!te) return endWalk(p);
+            te->txIndex = 0;
+        }
+        // The end is not visited: a selection from 2 to 5 in one element gives 2, 3 and 4, and one
+        // that ends at character 0 of a line gives nothing of that line.
+        if (index >= s.selEnd.elementIndex && te->txIndex >= s.selEnd.charIndex) return endWalk(p);
         g_walk.record = te;
         return true;
     }
